A file that was saved as "Run1.dat" is reported as missing when it is asked for as "run1.dat". Paths carried over from file systems that ignore letter case therefore fail here. When the exact spelling is not there, looking up a file, testing, listing or choosing a folder, getting a folder's colon form, and opening an existing file for reading (also for reading and writing) should accept the single item that differs only in the case of a to z. A chosen folder should be kept in its disk spelling. An exact match always wins, and several candidates count as not found. Deleting, renaming, creating, truncating, appending and write-only opening stay exact.

The procedures that look up a given name on disk all work the same way today: they resolve the name, convert it to the file system's bytes and pass those bytes to stat, lstat, opendir or open. The file system here distinguishes letter case, so a name that differs from the disk in one letter does not exist. Lookup_IOBase then stores -43 and returns false with length 0, and the caller cannot tell a wrong spelling from a missing file.

That matters because the program deals with names from systems that ignore case. A colon form of folder names and the conversion of ":" both belong to this file's job. A path written on such a system, or typed from memory in the file dialog, is often correct except for its capitals. The user sees the file in the listing and is still told that it is not there.

The rule I want is a narrow fallback. The path is tried exactly as it is written first, and only when StatPath gives -43 does a second search begin. A name that works today therefore starts no search and reaches the same item. StatPath gives -43 when stat fails with ENOENT, so permission errors and a file used as a folder keep their own codes and start no search.

The search has to go component by component, because a folder in the middle of the path can be misspelled just as easily as the last name. SpellAsOnDisk walks the path from its start and calls lstat on each prefix. It goes on when the prefix exists, and when lstat reports ENOENT it asks SpellPart to look through the parent folder. Any other error ends the walk. I use lstat because a symbolic link is an entry with a spelling of its own even when its target is gone; the following StatPath then reports the missing target as it does now.

Names are compared in the program's 8-bit text, with FromOS_PFileNames applied to each directory entry and EqualCap_Strings doing the comparison. That function takes a to z as A to Z and changes no other character, so accented letters still have to match exactly. Equal texts also have equal lengths, so the disk spelling can be copied over the component in place. The path never grows, and the limit of 255 characters needs no new check.

Ambiguity needs a firm answer. If a folder holds both "Run1.dat" and "RUN1.dat", and "run1.dat" is asked for, either choice would be a guess, and a guess could load the wrong measurement. SpellPart counts the matches and succeeds only for exactly one. It also refuses when readdir fails partway, since the unread part of the folder could hold a second match. In both cases the original -43 stands.

Take a disk that holds "/data/Cells/Run1.dat" with 2048 bytes, and the name "/data/cells/run1.dat". Under the present lines, stat fails in Lookup_IOBase, Result_IOBase becomes -43 and length stays 0. Under the new lines the walk accepts "/data", finds "Cells" in "/data/", then finds "Run1.dat" in "/data/Cells/". The second StatPath succeeds, so Result_IOBase is 0, length is 2048 and the call returns true.

Now add "/data/Cells/RUN1.dat" beside it. Asking for "/data/Cells/run1.dat" gives -43 both today and afterwards, because two entries fit. Asking for "/data/Cells/RUN1.dat" reaches that file both today and afterwards, because the first stat succeeds and no search runs.

Putting this into the name resolution itself would be shorter, but wrong. Names that are about to be created pass through the same resolution, and a new "run1.dat" must not silently become the existing "Run1.dat". Deleting and renaming should not touch a neighbour with a similar name either. So the fallback sits in StatExisting, and only the procedures that want something already present call it.

DoOpen_IOBase needs the most care, since one procedure serves both reading and writing. The fallback applies when IORead is set and none of IOAppend, IOCreate and IOTruncate is. That covers opening a data file to read it or to modify it in place. A truncating open must not empty a file the caller did not name, and an append or write-only open is probably output, so these modes keep the plain StatPath. Because StatExisting rewrites os, the open call further down uses the disk spelling without any change of its own.

SetDirectory_IOBase is the reason why StatExisting corrects the program's path as well as the system bytes. After chdir, an absolute path is copied into DefaultDir_IOBase. If that copy kept the typed capitals, every later name without a separator would be built on a folder that does not exist as spelled, and creating a file there would fail. With both forms corrected, choosing "/data/cells" stores "/data/Cells/". The trailing slash survives because the walk rewrites only the characters between slashes.

The folder procedures follow easily. IsFolder_IOBase and GetMacOS9DirectoryName_IOBase only exchange their stat call, and the latter passes the corrected os to realpath. ForAllIn_IOBase has no stat today, so it gets one before opendir. A path that names a plain file passes that stat and still fails in opendir, so its code stays what it was.

There are two costs. A lookup of a file that is really absent now reads the folder where the walk stops, which is acceptable for a user's folder but is more than one stat. Also, Lookup_IOBase may now return true for a name whose exact spelling is free, so a caller that checks before saving may ask about replacing a file that it would not actually replace. I prefer that to a lookup that disagrees with the open that follows it. The callers that delete right after a successful lookup still have to be checked, because deletion stays exact.

A test should create "Sub/Run1.dat" in a temporary folder and look it up as "sub/run1.dat", expecting true and the right length. It should add "Sub/RUN1.dat" and expect -43 for "Sub/run1.dat" while both exact names still work. It should choose the folder by its lower-case name and compare DefaultDir_IOBase with the disk spelling. Finally, it should open "run1.dat" with IOWrite and IOCreate and check that a separate new file appears and "Run1.dat" keeps its contents.

@@ -204,6 +204,83 @@
 int16_t StatPath(const std::string& os, struct stat& st, bool follow = true) {
   int r = follow ? stat(os.c_str(), &st) : lstat(os.c_str(), &st);
   return r == 0 ? 0 : OSErrorCode_IOBase(errno);
+}
+
+// Looks in the folder for the entry whose name is the n characters at part
+// when a to z are taken as A to Z, and writes the entry's own spelling over
+// them (equal names have equal lengths). FALSE, with part unchanged, when
+// no entry fits, when several do, or when the folder cannot be read.
+bool SpellPart(const std::string& folderOS, char* part, int32_t n) {
+  DIR* dir = opendir(folderOS.c_str());
+  if (dir == nullptr) return false;
+  std::string spelling;
+  int32_t matches = 0;
+  while (matches < 2) {
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      // The unread rest of the folder could hold a second match.
+      if (errno != 0) matches = 0;
+      break;
+    }
+    const std::string entry = FromOS_PFileNames(e->d_name);
+    if (EqualCap_Strings(StrIn::C(entry.c_str()), StrIn(part, n - 1))) {
+      spelling = entry;
+      ++matches;
+    }
+  }
+  closedir(dir);
+  if (matches != 1 || spelling.size() != static_cast<size_t>(n)) return false;
+  std::memcpy(part, spelling.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Gives each component of a resolved path that is not there as written the
+// spelling it has on the disk, in path and in its file system's bytes.
+// FALSE, with both unchanged, when some component cannot be found so.
+bool SpellAsOnDisk(PathText& path, std::string& os) {
+  PathText work;
+  std::memcpy(work, path, std::strlen(path) + 1);
+  int32_t at = 0;
+  while (work[at] != '\0') {
+    if (work[at] == '/') {
+      ++at;
+      continue;
+    }
+    int32_t end = at;
+    while (work[end] != '\0' && work[end] != '/') ++end;
+    std::string itemOS;
+    if (!ToOS_PFileNames(std::string(work, static_cast<size_t>(end)), itemOS)) return false;
+    // (a link counts by its own name, wherever it leads)
+    struct stat st;
+    if (lstat(itemOS.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      std::string folderOS;
+      if (at == 0) {
+        folderOS = ".";
+      } else if (!ToOS_PFileNames(std::string(work, static_cast<size_t>(at)), folderOS)) {
+        return false;
+      }
+      if (!SpellPart(folderOS, work + at, end - at)) return false;
+    }
+    at = end;
+  }
+  std::string spelled;
+  if (!ToOS_PFileNames(work, spelled)) return false;
+  std::memcpy(path, work, std::strlen(work) + 1);
+  os = spelled;
+  return true;
+}
+
+// StatPath for an item that should be there already: when the path does not
+// exist as written, the one item that differs from it only in the case of
+// a to z is taken, and path and os get its spelling. Names from file
+// systems that ignore case are found this way. Not for names about to be
+// created, emptied, deleted or renamed: those mean exactly what they say.
+int16_t StatExisting(PathText& path, std::string& os, struct stat& st) {
+  int16_t code = StatPath(os, st);
+  if (code == -43 && SpellAsOnDisk(path, os)) code = StatPath(os, st);
+  return code;
 }
 
 }  // namespace
@@ -402,7 +479,7 @@
   std::string os;
   if (!Resolve(folder, path) || !OSPath(path, os)) return false;
   struct stat st;
-  int16_t code = StatPath(os, st);
+  int16_t code = StatExisting(path, os, st);
   if (code != 0) {
     Result_IOBase = code;
     return false;
@@ -465,7 +542,9 @@
   std::string os;
   if (!OSPath(path, os)) return -37;
   struct stat st;
-  int16_t code = StatPath(os, st);
+  // The default directory is kept as it is spelled on the disk, so that
+  // names to be created in it resolve to a folder that exists.
+  int16_t code = StatExisting(path, os, st);
   if (code == 0 && !IsFolder(st)) code = -120;
   if (code != 0) {
     Result_IOBase = code;
@@ -512,7 +591,7 @@
   std::string os;
   if (!Resolve(name, path) || !OSPath(path, os)) return false;
   struct stat st;
-  int16_t code = StatPath(os, st);
+  int16_t code = StatExisting(path, os, st);
   if (code == 0 && IsFolder(st)) code = -43;
   Result_IOBase = code;
   if (code != 0) return false;
@@ -625,6 +704,12 @@
   PathText path;
   std::string os;
   if (!Resolve(folder, path) || !OSPath(path, os)) return false;
+  struct stat st;
+  const int16_t code = StatExisting(path, os, st);
+  if (code != 0) {
+    Result_IOBase = code;
+    return false;
+  }
   DIR* dir = opendir(os.c_str());
   if (dir == nullptr) {
     Result_IOBase = OSErrorCode_IOBase(errno);
@@ -642,7 +727,7 @@
   std::string os;
   if (!Resolve(name, path) || !OSPath(path, os)) return false;
   struct stat st;
-  const int16_t code = StatPath(os, st);
+  const int16_t code = StatExisting(path, os, st);
   Result_IOBase = code == 0 && !IsFolder(st) ? -120 : code;
   return Result_IOBase == 0;
 }
@@ -691,7 +776,11 @@
   std::string os;
   if (!Resolve(name, path) || !OSPath(path, os)) return false;
   struct stat st;
-  if (stat(os.c_str(), &st) == 0 && IsFolder(st)) {
+  // Only a file that is to be read may be found under another letter case;
+  // output goes to exactly the name given.
+  const bool existing = (mode & IORead) && !(mode & (IOAppend | IOCreate | IOTruncate));
+  const int16_t found = existing ? StatExisting(path, os, st) : StatPath(os, st);
+  if (found == 0 && IsFolder(st)) {
     Result_IOBase = -43;
     return false;
   }
